In the position dialog, adding a helper closes the helper list before the new helper is written. If the database refuses that write, the grid is left empty, although the helpers entered earlier are still waiting to be saved. A successful add or delete also opens the list afresh, so the user loses the row they were on.

Helpers already on screen should stay there when an add fails or when the list cannot be read again afterwards. After an add, the same helper should stay current. After a delete, the neighbouring row should become current.

The add handler works in an unlucky order. Once it has a rate, it stores it in `HelperRate`, calls `CloseHelperList()`, then `helper_work::addHelper`, and finally `OpenHelperList()`. The write sits between the close and the open, so an exception from `addHelper` skips the open. `platform::guarded` shows the error and the dialog carries on with a closed list.

This matters more than an empty grid suggests. The helpers entered earlier wait in a temporary list in the database, and a refused insert does not remove them. The dialog no longer shows them, though, and its test for unsaved helpers probably looks at the open list. Pressing save after such an error could then finish without writing helpers the user had entered. I still have to check that test, but keeping the list open removes the danger either way.

The delete handler is better ordered, because `removeHelper` runs while the list is still open and a refusal there leaves the rows alone. Its weakness comes afterwards. `OpenHelperList()` has to read the list again, and if that read fails the old rows are probably gone already. Both handlers also share the lost place: a freshly opened query most likely starts at its first record, so someone working near the bottom of the list is thrown back to the top after every action.

Swapping the close and the write in the add handler would cure only the first failure. A failed read after a successful write would still empty the grid, and the place would still be lost. `db::Query` already offers what is needed: `reload()` runs the statement with the current values and replaces the rows only when that succeeds. I therefore want both handlers to write first and then go through one shared refresh built on `reload()`. `OpenHelperList()` remains for the case where there is nothing suitable to reload.

That case needs a precise condition. The list takes the position id as its parameter `s_id`, and a dialog that stays open for another position could hold a list opened for the previous one. Reloading it would show the wrong helpers. The refresh therefore reloads only when the query is open and its `s_id` equals `PositionId`; otherwise it closes and opens the list as the add handler does now. It then returns without restoring a place, since a row of another position's list means nothing in this one.

For the place I remember two things before reloading: the `pt_id` of the current row and its record number. The id alone is not enough, because after a delete that row no longer exists. The number alone is not enough either, because an added helper may sort ahead of the current one and push him down a row. So the refresh first tries `locate` on `pt_id` with an exact match. If that finds nothing, it uses the old number, limited to the new record count. An empty list, or one that had no current row, needs no restoring at all.

Take a list with `pt_id` values 11, 12 and 13, and the user on 12, which is record 2. If adding a fourth helper fails today, the list has already been closed and none of the three rows is on screen. With the new order `addHelper` throws before the list is touched, so all three rows remain and 12 is still current. If the add succeeds and the new row is 14, `locate` finds 12 again wherever it now stands.

Now let the user delete 12. The reloaded list holds 11 and 13, `locate` fails, and record 2 is now 13, the next helper. Deleting 13 from the original three instead gives an old number of 3 and a count of 2, so the current row becomes 12, the new last one. Deleting the only helper leaves an empty list, and the refresh stops before it tries to set a record.

One failure still deserves care: the write succeeds and the reload after it fails. The user sees the error, and the rows on screen are those from before the action. After an add, the new helper is already in the temporary list but not yet displayed, so adding him again would put him there twice; the next successful refresh shows both entries, and the extra one can be deleted. Wrapping the write and the read in a transaction would avoid this. However, I would have to settle how a failed commit behaves at the connection's nesting levels, and that goes beyond keeping the list on screen.

Tests should make `addHelper` fail with helpers already listed, then check that the query is still open with the same rows and the same current `pt_id`. They should also cover an add made from a middle row, and deletes of a middle row, the last row and the only row. A further case should open the list for one position, change `PositionId`, add a helper and expect only the second position's helpers. The pick, the rate calculation and the confirmation question keep their present order and wording, so a test that scripts those boxes needs no change.

@@ -1,6 +1,7 @@
 // The helper section of the position dialog: ticking the section, adding a
 // helper with his hours, taking one off the list, and saving them all as
-// production log rows of helper work.
+// production log rows of helper work. Adding and taking off leave the other
+// helpers on screen, also when the database refuses, and the user on his row.
 #include "windows/entry/position_dialog.h"
 
 #include "core/messages.h"
@@ -12,13 +13,57 @@
 #include "windows/shell/shared_queries.h"
 #include "windows/shell/main_window.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoHours = QStringLiteral("Время должно быть больше 0");
+// The helper list's key (a helper's temporary row) and its parameter.
+const QString kTempId = QStringLiteral("pt_id");
+const QString kListPosition = QStringLiteral("s_id");
 
 double numberOf(const QLineEdit* e)
 {
     return e->text().trimmed().toDouble();
+}
+
+// Where the user is in the helper list: the helper's temporary row and its
+// record number; 0 when there is no current row.
+struct ListPlace {
+    QString tempId;
+    int recNo = 0;
+};
+
+ListPlace placeIn(const db::Query& list)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return {};
+    return {list.field(kTempId).toString(), list.recNo()};
+}
+
+// Back to the same helper, wherever he stands now; when he has left the list,
+// to the record number he had (the last row when the list got shorter).
+void returnTo(db::Query& list, const ListPlace& place)
+{
+    if (place.recNo == 0 || list.isEmpty())
+        return;
+    if (!list.locate(kTempId, place.tempId, db::FilterTerm::Match::Equals))
+        list.setRecNo(std::min(place.recNo, list.recordCount()));
+}
+
+// Shows the helpers of the dialog's position as the database has them now. A
+// list already open for that position keeps its rows when the reading fails.
+void refreshHelperList(PositionDialog& dialog)
+{
+    db::Query& list = dialog.person;
+    if (!list.isOpen() || list.param(kListPosition).toInt() != dialog.PositionId) {
+        dialog.CloseHelperList();
+        dialog.OpenHelperList();
+        return;
+    }
+    const ListPlace place = placeIn(list);
+    list.reload();
+    returnTo(list, place);
 }
 
 } // namespace
@@ -49,9 +94,10 @@
             return;
         }
         HelperRate = *rate;
-        CloseHelperList();
+        // The list is touched only once the helper is written: a refusal
+        // leaves the helpers added before him on screen.
         helper_work::addHelper(app().sharedQueries->ADO_DB, PositionId, HelperId, HelperRate, HelperHours);
-        OpenHelperList();
+        refreshHelperList(*this);
     });
 }
 
@@ -62,8 +108,8 @@
             return;
         if (!msg::askDelete(QStringLiteral("Удалить позицию из списка?"), QStringLiteral("Удаление")))
             return;
-        helper_work::removeHelper(app().sharedQueries->ADO_DB, person.field(QStringLiteral("pt_id")).toInt());
-        OpenHelperList();
+        helper_work::removeHelper(app().sharedQueries->ADO_DB, person.field(kTempId).toInt());
+        refreshHelperList(*this);
     });
 }
 
